When the program under test quits or crashes while starting, the quit-signal test waits out its full minute and then only says that SIGTERM and SIGHUP were not taken over. It should fail promptly in that case and say how the program ended. Failures to start, to catch the signals in time, or to end after the signal should each explain themselves, so that a broken run can be diagnosed from its output.

`CatchesQuitSignals` returns a plain bool, and false covers two quite different situations: the process is gone, or it is running but has not installed its handlers in time. The loop condition looks as if it handles the first case through `p.state()`, but a `QProcess` only notices the end of its child when it processes events or when one of its `waitFor` functions runs. Inside this loop there is only `QThread::msleep(50)`, so the state stays `Running` even after the child has died.

Take a program that exits with code 1 during startup. Under the present lines, no status read shows the wanted mask, the loop goes through its 1200 rounds of 50 ms, and after about 60 seconds the test says "the program did not take over SIGTERM and SIGHUP". With the new lines, the `waitForFinished(50)` call that replaces the sleep notices the exit, normally within a round or so of its happening. The message then says that the program ended normally with code 1 and adds whatever it wrote to stderr. I keep a check for `NotRunning` beside that call, because `waitForFinished` returns false for a process already known to have ended.

For a program that stays up but catches only SIGHUP, the wanted mask is hexadecimal 4001 and the status might read 0000000000000001. The present result is the same bare sentence as for a crash. The new failure gives the time limit and the last `SigCgt` value, which shows that the SIGTERM bit is missing. If no such line could ever be read, the message says so instead of showing an empty value. Success still requires both bits, so the condition for sending the signal is as strict as before.

I considered keeping the bool and printing the process state at the call, but that state would be just as stale there, and the last mask would already be lost. A `::testing::AssertionResult` carries the explanation from the place where the facts are known, and `ASSERT_TRUE` accepts it directly. The parameter has to become a non-const reference, since waiting and reading stderr both change the `QProcess`. `QThread` has no further use in the helper once the sleep goes, so its include goes too.

The remaining waits in the test deserve the same care. A failed `waitForStarted` now names the executable and gives `errorString()`, and a program that outlives the signal by 20 seconds is reported with its stderr. The text on the `exitStatus` check describes the good outcome, which misleads when it is printed on failure, so I word it as what went wrong. The limits and expected values stay as they are, and a run that passes today should still pass. An early exit could be pinned down by pointing the helper at a process that quits at once, but a separate test of the helper seems more than this needs.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,17 +24,29 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
-// True once the process catches SIGTERM and SIGHUP itself (the signals
-// its kernel status lists as caught), within ms.
-bool CatchesQuitSignals(const QProcess& p, int ms) {
+// Success once the process catches SIGTERM and SIGHUP itself (the signals
+// its kernel status lists as caught), within ms. A failure tells a program
+// that ended early from one that runs on without catching both.
+::testing::AssertionResult CatchesQuitSignals(QProcess& p, int ms) {
   const QString status = QStringLiteral("/proc/%1/status").arg(p.processId());
   const unsigned long long want = (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1));
-  for (int waited = 0; waited < ms && p.state() == QProcess::Running; waited += 50) {
-    for (const QByteArray& line : ReadAll(status).split('\n'))
-      if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) & want) == want) return true;
-    QThread::msleep(50);
+  QByteArray caught = "(not read)";
+  for (int waited = 0; waited < ms; waited += 50) {
+    for (const QByteArray& line : ReadAll(status).split('\n')) {
+      if (!line.startsWith("SigCgt:")) continue;
+      caught = line.mid(7).trimmed();
+      if ((caught.toULongLong(nullptr, 16) & want) == want) return ::testing::AssertionSuccess();
+    }
+    // Waiting on the process, not just sleeping, is what notices its end.
+    if (p.waitForFinished(50) || p.state() == QProcess::NotRunning)
+      return ::testing::AssertionFailure()
+             << "the program ended before it caught SIGTERM and SIGHUP: "
+             << (p.exitStatus() == QProcess::NormalExit ? "normally" : "abnormally") << ", code " << p.exitCode()
+             << "; stderr: " << p.readAllStandardError().constData();
   }
-  return false;
+  return ::testing::AssertionFailure() << "the program runs but did not catch both SIGTERM and SIGHUP within " << ms
+                                       << " ms; last SigCgt: " << caught.constData()
+                                       << "; stderr: " << p.readAllStandardError().constData();
 }
 
 TEST(QuitSignals, SettingsAndHistoryAreSavedAsAtTheExitAction) {
@@ -70,15 +81,18 @@
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tavi.setProcessEnvironment(e);
     tavi.start(QStringLiteral(TAVI_EXE), {});
-    ASSERT_TRUE(tavi.waitForStarted(10000));
+    ASSERT_TRUE(tavi.waitForStarted(10000))
+        << "could not start " << TAVI_EXE << ": " << qPrintable(tavi.errorString());
     // Running, past its start: its own handlers of both signals are in
     // place (the connection scan has failed on the missing port and may
     // show its box). A loaded machine may take long to get there.
-    ASSERT_TRUE(CatchesQuitSignals(tavi, 60000)) << "the program did not take over SIGTERM and SIGHUP";
+    ASSERT_TRUE(CatchesQuitSignals(tavi, 60000));
     ASSERT_EQ(tavi.state(), QProcess::Running);
     ASSERT_EQ(::kill(pid_t(tavi.processId()), sig), 0);
-    ASSERT_TRUE(tavi.waitForFinished(20000));
-    EXPECT_EQ(tavi.exitStatus(), QProcess::NormalExit) << "the signal ended the program, not its default action";
+    ASSERT_TRUE(tavi.waitForFinished(20000))
+        << "the program did not end within 20 s of the signal; stderr: " << tavi.readAllStandardError().constData();
+    EXPECT_EQ(tavi.exitStatus(), QProcess::NormalExit)
+        << "the signal's default action or a crash ended the program, not its own exit";
     EXPECT_EQ(tavi.exitCode(), 0);
 
     const QByteArray saved = ReadAll(env);
